The Lanczos tests are built on tightly packed pictures, while a captured frame may carry unused bytes after each row. A resize that mistook those bytes for pixels could go unnoticed. Please cover frames with padded rows, for 3-byte and 4-byte pixels and for both the vector and the portable loops. The result must match the packed picture's, and this check should run even where Pillow is not installed.

The gap comes from how the test pictures are made. `photo_like` and `text_like` return a `BgrFrame`, which is tightly packed, and its `view()` sets `row_stride_bytes` to exactly width times bytes per pixel. `BgrFrameView::is_valid` also accepts a larger stride, so padded rows are a legitimate input for `resize`. With packed pictures, code that walks the pixels by width and code that walks them by stride give the same bytes. A mistake between the two would therefore probably stay hidden in the existing comparison.

I add a separate test instead of a padding column in the Pillow comparison. Pillow has nothing to say about padding: the reference here is simply our own result for the same picture with packed rows. The header comment says that the test skips without Pillow, and a plain `TEST` outside the `LanczosAgainstPillow` fixture avoids that dependency. That comment then has to say that only the comparison skips. A small helper, `pad_rows`, copies each row and appends the requested number of 0xFF bytes. The view keeps its width, height and pixel size, and only its data pointer and stride change.

Take the 641x400 picture with 3-byte pixels. A row holds 1923 bytes, so `view()` gives a stride of 1923, and using the width instead of the stride changes nothing. With one byte of padding the stride becomes 1924. Code that ignored it would start the second row at byte 1923, which is the 0xFF padding byte, and every later row would slip one byte further. The grain in `photo_like` should make such a slip visible in the output. In the 300x400 picture with 4-byte pixels, a row grows from 1200 to 1280 bytes, so the same mistake would be off by 80 bytes per row.

The three cases shrink both axes, only the width, and only the height. A vertical-only resize may well read source rows by a different path than one with a horizontal pass, so each deserves padded input. Each case runs with the portable loops and then with the vector loops. The switch is process-wide, so the order matters: ending on `true` leaves the vector loops on for whatever runs next. I use `EXPECT_TRUE` inside that loop, because a fatal assertion could return while the switch is still off.

Two resamplers are needed per comparison, since a result stays valid only until the next call on the same instance. With separate instances both views remain readable, and no copy is required. The test compares the full output, including the fourth byte, which the resampler's interface promises to be 0. I expect it to pass as things stand, because the stride is part of the view's contract, but the implementation's handling of it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Our Lanczos resizing against the Pillow imaging library (Image.LANCZOS), the reference for how
-// frames have always been shrunk. Pillow runs in a python3 child process; without it the test skips.
+// frames have always been shrunk. Pillow runs in a python3 child process; without it the comparison
+// skips. The check of padded rows needs no Pillow.
 
 #include "capture/lanczos_resampler.h"
 #include "jpeg_test_support.h"
@@ -56,6 +57,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The rows of `frame`, each followed by `padding` bytes of 0xFF that belong to no pixel.
+std::vector<std::uint8_t> pad_rows(const BgrFrameView& frame, std::size_t padding)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * frame.bytes_per_pixel;
+    std::vector<std::uint8_t> padded;
+    for (int y = 0; y < frame.height; ++y) {
+        padded.insert(padded.end(), frame.row(y), frame.row(y) + row_bytes);
+        padded.insert(padded.end(), padding, std::uint8_t { 0xFF });
+    }
+    return padded;
 }
 
 class LanczosAgainstPillow : public testing::Test {
@@ -180,5 +193,39 @@
     }
 }
 
+TEST(LanczosRowPadding, GivesTheSameBytesAsPackedRows)
+{
+    struct Case {
+        const char* name;
+        BgrFrame frame;
+        std::size_t padding;
+        int out_width;
+        int out_height;
+    };
+    const Case cases[] = {
+        { "both passes 641x400 -> 320x200", test::photo_like(641, 400), 1, 320, 200 },
+        { "horizontal pass only 500x100 -> 250x100", test::photo_like(500, 100), 36, 250, 100 },
+        { "vertical pass only, BGRX 300x400 -> 300x133", test::photo_like(300, 400, 4), 80, 300, 133 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const BgrFrameView packed = row.frame.view();
+        const std::vector<std::uint8_t> padded_bytes = pad_rows(packed, row.padding);
+        BgrFrameView padded = packed;
+        padded.data = padded_bytes.data();
+        padded.row_stride_bytes += row.padding;
+        // The switch is process-wide; ending on true leaves the vector loops on for other tests.
+        for (const bool vector_loops : { false, true }) {
+            LanczosResampler::set_vector_loops_enabled(vector_loops);
+            LanczosResampler packed_resampler;
+            LanczosResampler padded_resampler;
+            const BgrFrameView expected = packed_resampler.resize(packed, row.out_width, row.out_height);
+            const BgrFrameView ours = padded_resampler.resize(padded, row.out_width, row.out_height);
+            EXPECT_TRUE(std::equal(expected.data, expected.data + expected.row_stride_bytes * expected.height, ours.data))
+                << (vector_loops ? "vector" : "portable") << " loops give other bytes for padded rows";
+        }
+    }
+}
+
 } // namespace
 } // namespace brivane
